When the zvn-suggest binary hangs, the program tests hang with it. The reading of its output gives up after 20 s without an event, but the wait that follows has no bound, so the suite stalls without naming the command line at fault. A signal arriving in the test process also ends the reading early. Each run should have one overall time limit, generous enough for slow machines. A child that exceeds it should be killed and the test should fail, showing the arguments used. An interrupted wait for output should simply go on.

The comment above run promises that reading stops when both pipes report end of file or when 20 s pass with no event, and that the child is then reaped. The first half holds, because poll gets a timeout of 20000 and the loop breaks on any result of 0 or less. The second half holds only if the child exits. The call after the loop is waitpid with options 0, which blocks until the child ends, however long that takes.

Take a child that prints nothing and never exits. Under the present lines, poll returns 0 after 20 s, the loop breaks with both pipes still open, and waitpid then blocks forever. The timeout has detected the hang and then does nothing about it. The developer sees a stalled test binary, with no failure message and no hint of which arguments were in use.

There is a second way into the same trap. The condition `<= 0` also covers a poll that returns -1 because a signal interrupted it. Reading then ends although the child is healthy, so r.out and r.err may be incomplete. If the child still has more to write than the pipe can hold, it blocks on the write while the parent blocks in waitpid, and neither can make progress. The parent still holds the read end, so the child does not even get a broken pipe.

A timeout that counts only idle time also misses a child that keeps writing. Each byte restarts the 20 s, so an endless printer would grow r.out without limit. For that reason I want one deadline for the whole run instead of an idle timeout. I compute it once before the loop from a steady clock, and both the reading and the wait for exit use it. The wait needs the bound as well, since a child can close its outputs and still not exit, in which case the loop finishes normally and only waitpid hangs.

The smallest alternative is to call alarm in the child before execv, since a pending alarm survives exec. That depends on the program leaving SIGALRM and the timer alone, and on the signal being neither ignored nor blocked in what the child inherits. A test harness should not rely on the good behaviour of the program it checks. SIGKILL sent by the parent cannot be caught or ignored, so I prefer it. Another option is to kill the child right where the loop breaks, but that leaves the case of closed outputs uncovered.

The wait goes into a small function, reap, which takes the pid, the deadline and the wait status to fill in. It asks waitpid with WNOHANG, pauses for a millisecond between attempts, and after the deadline sends SIGKILL and waits for real. The normal case costs at most about a millisecond more per run, because the child usually exits right after its pipes close. It returns whether the child ended by itself, and run needs that answer to decide whether to report a failure.

That answer alone is not enough. The child may exit just as the deadline passes, with output still unread in the pipe. Then reap finds an exited child and returns true, although r.out is truncated. So run also treats `open > 0` after the loop as an unfinished run. The descriptors that are still open in that case were leaked until now, and I close them once the child is gone.

With the silent child from before, the new lines stop polling after 60 s, kill the child and set r.signal to SIGKILL, while r.status keeps its -1. For the arguments "th", "--limit" and "100000", the failure text ends in `[th][--limit][100000]`. I use ADD_FAILURE inside run so that no caller has to check a new field. I cut each argument to 80 bytes, because a test may pass a very long prefix.

The limit of 60 s is a judgement. A run that is silent for 20 s and then prints its answer loses that answer today, whereas now it is read in full. On the other hand, a run that needs more than 60 s in total now fails, even if it would have finished eventually. These are short command-line calls, so a minute should leave ample room on a slow or instrumented build.

I cannot make the real binary hang on demand, and a test that waits out the full limit would be a nuisance. Since reap takes its deadline as an argument, I can test it directly with forked children. A child that exits with 7 must give true and the exit status 7. A child that sleeps past a 50 ms deadline must give false and a wait status that shows SIGKILL. The sleeping child exits by itself after 60 s, so it does not linger if the test process dies first.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -37,8 +40,30 @@
 // or fails with EPIPE when that signal is ignored.
 enum class Stdout { Pipe, Closed, BrokenPipe };
 
+using Clock = std::chrono::steady_clock;
+
+// The most one run may take, reading and exit together.
+constexpr std::chrono::seconds TIME_LIMIT{60};
+
+// Waits for the child to end and stores its wait status. A child still running at the deadline is
+// killed. True when it ended by itself.
+bool reap(pid_t pid, Clock::time_point deadline, int& wstatus) {
+  while (true) {
+    const pid_t done = ::waitpid(pid, &wstatus, WNOHANG);
+    if (done == pid) return true;
+    if (done < 0 && errno != EINTR) std::abort();
+    if (Clock::now() >= deadline) break;
+    ::poll(nullptr, 0, 1);  // a pause of 1 ms
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 // Forks, execs the binary with args, and drains both pipes through poll. Reading stops when both
-// report end of file or when 20 s pass with no event. The child is then reaped.
+// report end of file or when TIME_LIMIT has passed. The child is then reaped, by force if need be;
+// a run cut off by the limit fails the current test.
 Result run(const std::vector<std::string>& args, Stdout mode = Stdout::Pipe) {
   int out_pipe[2], err_pipe[2];
   if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) std::abort();
@@ -78,9 +103,14 @@
   if (mode != Stdout::BrokenPipe) fds.push_back({out_pipe[0], POLLIN, 0});
   std::size_t open = fds.size();
   char buffer[65536];
+  const Clock::time_point deadline = Clock::now() + TIME_LIMIT;
   while (open > 0) {
-    // A timeout or poll error ends reading early; waitpid below still waits for the child.
-    if (::poll(fds.data(), fds.size(), 20000) <= 0) break;
+    // The deadline bounds the whole run, so a child that never stops writing is cut off too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     for (pollfd& p : fds) {
       if (p.fd < 0 || p.revents == 0) continue;
       const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
@@ -96,7 +126,16 @@
     }
   }
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  const bool finished = reap(pid, deadline, wstatus);
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
+  // An open pipe means output may be missing, even if the child has ended by now.
+  if (open > 0 || !finished) {
+    std::string shown;
+    for (const std::string& a : args) shown += "[" + a.substr(0, 80) + "]";
+    ADD_FAILURE() << "no complete run within " << TIME_LIMIT.count() << " s: " << shown;
+  }
   if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
   return r;
@@ -114,6 +153,26 @@
 }
 
 const std::string USAGE = "zvn-suggest PREFIX [--limit N] [--user FILE]\n";
+
+TEST(Reap, KillsOnlyAChildPastItsDeadline) {
+  int wstatus = 0;
+  const pid_t quick = ::fork();
+  if (quick < 0) std::abort();
+  if (quick == 0) ::_exit(7);
+  EXPECT_TRUE(reap(quick, Clock::now() + TIME_LIMIT, wstatus));
+  ASSERT_TRUE(WIFEXITED(wstatus));
+  EXPECT_EQ(WEXITSTATUS(wstatus), 7);
+
+  const pid_t stuck = ::fork();
+  if (stuck < 0) std::abort();
+  if (stuck == 0) {
+    ::sleep(60);
+    ::_exit(0);
+  }
+  EXPECT_FALSE(reap(stuck, Clock::now() + std::chrono::milliseconds(50), wstatus));
+  ASSERT_TRUE(WIFSIGNALED(wstatus));
+  EXPECT_EQ(WTERMSIG(wstatus), SIGKILL);
+}
 
 TEST(Program, HelpAndBadCommandLines) {
   struct Case {
